The history report shows rates to six significant digits, but its summary and sparkline react to differences finer than that. The change in the summary takes its digits from the first rate only, so it can carry more digits than the last rate. For rates of a million and more, it is written to the unit although the rates are rounded more coarsely. The sparkline can draw a steady rate as a swing from the lowest block to the highest because of a rounding error. The change should end where the larger rate's written digits end, and a move too small for those digits should draw as a flat line.

The report writes each rate in the locale's notation through `localeNumber`, whose default precision is `maxSignificantDigits(SignificantDigits)`, so six digits. The comment on that constant says why: more digits would be noise of the division. Two outputs do not respect that limit, namely the change in `summary` and the scale in `sparkline`. Both work on raw doubles and let through differences that the written rates cannot show.

In `summary`, the change is written with `maxFraction(fractionDigits(first.rate))`. The comment above it promises that a difference has no more digits than the rates, but only the first rate is asked. When the last rate is larger by enough to gain a leading digit, it is written with fewer fraction digits than the first, and the change then claims a finer place than one of its two operands has.

Take a first rate of 0.987654 and a last rate of 1.0123456. The leading digit of the first rate has magnitude -1, so `fractionDigits` returns 6. In an English locale the rates read 0.987654 and 1.01235, while the change of 0.0246916 reads +0.024692. The sixth fraction digit comes from a part of the last rate that the summary does not print.

The second weakness is in large rates. `fractionDigits` clamps its answer at 0, which is right for a number of fraction digits but hides that the sixth significant digit may stand left of the decimal point. With a first rate of 2512340000 and a last rate of 2524690123, the rates read 2,512,340,000 and 2,524,690,000, yet the change reads +12,350,123. Its last four digits are precision that neither printed rate has. A rate that high is plausible for a cryptocurrency against a currency with small units.

The sparkline has the same fault in a more visible form. It divides each column's sum by its count and then tests `*high > *low`. If that is true by any amount, the difference is stretched over all eight blocks. Equal daily rates do not guarantee equal averages, because the sum of three equal doubles divided by 3 need not be the same double as the sum of two divided by 2.

A steady rate of 0.1 shows it, with three days in the first column and two in the second. The three days sum to 0.30000000000000004, and their average is 0.10000000000000002, while the two days average exactly 0.1. The present test takes this as a move, so the first column gets level 7 and the second level 0, and the line reads █▁. The comment in the loop intends the middle block for a rate that did not move. Pegged currencies are the natural victims, and their cross rates probably carry small division errors of their own even before any averaging.

The common cause is that nothing names the place of the last written digit. I give it a helper, `lastDigitExponent`, which returns the power of ten of the sixth significant digit: -5 for 1.39063, -1 for 11567.2 and 4 for 2512340000. `fractionDigits` becomes the clamped negative of that exponent. Its result is the same for every value, because `SignificantDigits - 1 - magnitude` is exactly the negative of the new expression, so whatever else uses it gets what it gets today.

For the change I add `localeChange`, which receives both rates and uses the larger magnitude of the two. Asking for the larger value is safer than comparing the two digit counts. Zero is treated as magnitude 0, so a zero rate beside a very small one would otherwise impose its five fraction digits on the change. With the larger value, zero decides only when both rates are zero.

ICU's `maxFraction` cannot round left of the decimal point, so for a positive exponent I round the value to a multiple of that power of ten before formatting it. I use `std::nearbyint`, which in the default rounding mode rounds halves to even, as ICU's formatter does by default. In the large example the step is 10000 and the change becomes +12,350,000. In the first example the larger rate allows 5 fraction digits, and the change becomes +0.02469.

I considered subtracting the two rounded rates instead, so that the printed numbers would always add up. That would replace the real difference with one that is off by up to a whole last digit, and it would alter summaries that are fine today. With the exact difference rounded once, a reader who subtracts the printed rates can still be one unit off in the last place, which is normal for rounded figures. The percentage keeps coming from `changePercent()`, untouched.

`localeNumber` has its precision and sign parameters only for the change. Once `localeChange` exists they have no user, so I drop them and let `localeNumber` write rates alone. Leaving out the sign setting is the same as `UNUM_SIGN_AUTO`, which is the formatter's default. The new function has the same shape as `localePercent`, including the fallback to `QString::number` when ICU reports an error.

For the sparkline I compare the range of the averages with half of the last digit that the highest average is written with. A smaller range counts as no move, and every column gets level 3, which is ▄. The 0.1 example then reads ▄▄, because its range of about 1.4e-17 is far below 5e-7. Testing with `qFuzzyCompare` would catch the averaging error, but it would still stretch a drift in the eighth digit over the full height, although the printed rates would not show it.

Rounding each average and comparing the results looks simpler, but it fails when a steady rate lies on a rounding boundary, because a tiny error can then send two averages to different sixth digits. Half a digit also leaves room in the other direction: averages of 3.6725 and 3.67251 are one written digit apart, and a threshold of a full digit could miss them through floating-point error. With half a digit they are still drawn as ▁ and █. The price is that two averages on either side of a rounding boundary may be written differently and still draw flat, which I accept for such a small difference.

Most output must stay as it is. When the first rate is the larger and below a million, the change gets the same digits as now, so 1.39063 to 1.35907 still gives -0.03156. When the range reaches the threshold, the scaling expression is the same calculation, so a rising series keeps its blocks. The low and high days stay with `FXCrossRates`, even where both are written alike, because the chart names the same days and the two should agree.

Tests should pin a steady 0.1 over five days at width 2 as two middle blocks, and a one-digit move such as 3.6725 to 3.67251 as ▁█. For the summary, one case should cross from below 1 to above it, and one should use rates in the billions. A third should have two rates above a million that differ by less than half of their last written digit, such as 1234567 and 1234571. Its change should read 0 without a sign, where it reads +4 today.

@@ -3,8 +3,10 @@
  * in the locale's notation, CSV lines in ISO dates and C-locale numbers, a one-sentence summary
  * and a block-character sparkline. The constructor pairs the two series through FXCrossRates once.
  * Every output method then walks its days() or asks it for the first, last, low and high days and
- * the change. Dates are written by ICU at noon UTC and numbers to six significant digits. Each ICU
- * failure falls back to a Qt or ISO notation instead of an empty text.
+ * the change. Dates are written by ICU at noon UTC and numbers to six significant digits. The
+ * summary's change ends at the last digit that the larger of its two rates is written with, and
+ * the sparkline draws a move too small for those digits as no move. Each ICU failure falls back to
+ * a Qt or ISO notation instead of an empty text.
  */
 #include "FXHistoryReport.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 // Rates are published with five or six significant digits; more would be noise of the division.
+// What is derived from the rates, their change and the sparkline, shows nothing finer either.
 constexpr int SignificantDigits = 6;
 
 QString dayText(QDate day, const FXLocale &locale)
@@ -44,29 +47,74 @@
     return FXICUString::toQString(text);
 }
 
+// The power of ten of the last of the six significant digits of `value`: the finest place that
+// its written form shows.
+int lastDigitExponent(double value)
+{
+    // The power of ten of the leading digit. For 1.39063 it is 0, giving 0 - 6 + 1 = -5;
+    // 0.0000123457 gives -5 and so -10; 11567.2 gives 4 and so -1; 2512340000 gives 9 and so 4,
+    // which is left of the decimal point. Zero is taken as magnitude 0, because log10(0) is not
+    // finite.
+    const int magnitude = value == 0 ? 0 : int(std::floor(std::log10(std::abs(value))));
+    return magnitude - SignificantDigits + 1;
+}
+
+// What one unit of that last digit is worth: 0.00001 for 1.39063, 10000 for 2512340000.
+double lastDigitUnit(double value)
+{
+    return std::pow(10.0, lastDigitExponent(value));
+}
+
 // How many fraction digits six significant digits of `value` take.
 int fractionDigits(double value)
 {
-    // The power of ten of the leading digit. For 1.39063 it is 0, giving 6 - 1 - 0 = 5 fraction
-    // digits; 0.0000123457 gives -5 and so 10 digits; 11567.2 gives 4 and so 1 digit. Zero is
-    // taken as magnitude 0, because log10(0) is not finite. The clamp keeps large values at 0
+    // 5 for 1.39063, 10 for 0.0000123457 and 1 for 11567.2. The clamp keeps large values at 0
     // digits and tiny ones at 20.
-    const int magnitude = value == 0 ? 0 : int(std::floor(std::log10(std::abs(value))));
-    return std::clamp(SignificantDigits - 1 - magnitude, 0, 20);
-}
-
-QString localeNumber(double value, const FXLocale &locale,
-                     icu::number::Precision precision = icu::number::Precision::maxSignificantDigits(SignificantDigits),
-                     UNumberSignDisplay sign = UNUM_SIGN_AUTO)
+    return std::clamp(-lastDigitExponent(value), 0, 20);
+}
+
+// Whether rates up to `highest` that lie `range` apart have moved as far as their written digits
+// can tell. Half a unit of the last digit is the limit: rounding errors stay far below it, and a
+// move of one whole unit is safely above it, even when its own subtraction is inexact.
+bool isWrittenMove(double range, double highest)
+{
+    return range >= lastDigitUnit(highest) / 2;
+}
+
+// A rate, to six significant digits.
+QString localeNumber(double value, const FXLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(locale.icuLocale())
-                                        .precision(precision)
-                                        .sign(sign)
+                                        .precision(icu::number::Precision::maxSignificantDigits(SignificantDigits))
                                         .formatDouble(value, status)
                                         .toString(status);
     // On an ICU error the rate is still written, in Qt's C-locale notation.
     return U_SUCCESS(status) ? FXICUString::toQString(text) : QString::number(value);
+}
+
+// The change from the rate `first` to the rate `last`, with its sign.
+QString localeChange(double change, double first, double last, const FXLocale &locale)
+{
+    // The larger rate is the one written more coarsely, and a difference is no finer than the
+    // coarser of its two operands. From 0.987654 to 1.01235 the change has 5 fraction digits,
+    // not 6.
+    const double larger = std::max(std::abs(first), std::abs(last));
+    // From a million on, the last written digit stands left of the decimal point, where a fraction
+    // precision does not round. Between 2,512,340,000 and 2,524,690,000 the change is rounded to
+    // ten thousands here. Halves go to the even digit, as in ICU's own rounding.
+    if (lastDigitExponent(larger) > 0) {
+        const double unit = lastDigitUnit(larger);
+        change = std::nearbyint(change / unit) * unit;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(locale.icuLocale())
+                                        .precision(icu::number::Precision::maxFraction(fractionDigits(larger)))
+                                        .sign(UNUM_SIGN_EXCEPT_ZERO)
+                                        .formatDouble(change, status)
+                                        .toString(status);
+    // A change that rounds to zero is written as 0 without a sign.
+    return U_SUCCESS(status) ? FXICUString::toQString(text) : QString::number(change);
 }
 
 QString localePercent(double value, const FXLocale &locale)
@@ -145,9 +193,6 @@
     const FXCrossRate last = *m_rates.last();
     const FXCrossRate low = *m_rates.low();
     const FXCrossRate high = *m_rates.high();
-    const double change = m_rates.change();
-    // To the last digit the rates are written with: a difference has no more digits than they.
-    const auto changePrecision = icu::number::Precision::maxFraction(fractionDigits(first.rate));
     // The first arg() pass fills %1 to %9. The second pass fills %10 to %12, which are then the
     // lowest placeholders left.
     return FXLocalizedString::text("%1 per %2 from %3 to %4: %5 to %6, low %7 on %8, high %9 on "
@@ -156,7 +201,8 @@
              localeNumber(first.rate, locale), localeNumber(last.rate, locale),
              localeNumber(low.rate, locale), dayText(low.day, locale),
              localeNumber(high.rate, locale))
-        .arg(dayText(high.day, locale), localeNumber(change, locale, changePrecision, UNUM_SIGN_EXCEPT_ZERO),
+        .arg(dayText(high.day, locale),
+             localeChange(m_rates.change(), first.rate, last.rate, locale),
              localePercent(m_rates.changePercent(), locale));
 }
 
@@ -183,12 +229,15 @@
     // The scale runs from the lowest column average to the highest, not from the lowest single
     // day, so averaging can narrow it.
     const auto [low, high] = std::minmax_element(averages.cbegin(), averages.cend());
+    // Equal rates can have unequal averages: three days of 0.1 average 0.10000000000000002, two
+    // days average 0.1. Scaled to the full height, that rounding error would look like a swing
+    // from the lowest block to the highest, so the range must be one the written rates can show.
+    const double range = *high - *low;
+    const bool moved = isWrittenMove(range, *high);
     QString line;
     for (const double average : std::as_const(averages)) {
-        // A level range without width draws the middle block: the rate did not move.
-        const qsizetype level = *high > *low
-                                    ? qsizetype(std::lround((average - *low) / (*high - *low) * 7))
-                                    : 3;
+        // Without such a move every column draws the middle block: the rate stayed where it was.
+        const qsizetype level = moved ? qsizetype(std::lround((average - *low) / range * 7)) : 3;
         // Each average is scaled to 0..7 and rounded. With a low of 1.0 and a high of 1.4, an
         // average of 1.1 gives lround(0.25 * 7) = lround(1.75) = 2, the third block.
         line += Blocks.at(level);
